The world data tests expect broken files to be refused, but a temporary file that cannot be written also looks like a refusal, so such a check can pass without testing its bytes. A failed write should fail the test, and the refusal test should end by showing that the good file still loads.

Load writes the bytes through a temporary std::ofstream and then returns whatever LoadWorldData says about path_. The state of the stream is never looked at, and the temporary is gone before anyone could ask. If the file cannot be opened, or the disk fills up partway, the loader finds a missing or cut file and presumably returns false. A test that expects true then fails with a misleading cause, and a test that expects false passes although its bytes have never reached the loader.

Load is the right place to catch this, since it owns the write. A named stream lets me call close() explicitly and check good() afterwards. The close matters because buffered bytes may only reach the disk at that point, so a check straight after write() could miss the error. It also keeps the file complete before the loader opens it. Load returns bool, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE records the failure and lets the function return as it does now. Passing the bytes to the in-memory overload of LoadWorldData would avoid the file, but then the path version would lose its coverage.

Take a path_ that cannot be opened. At present write() does nothing, the loader returns false, and EXPECT_FALSE(Load(b)) is satisfied. With the check, the same call still returns false, but the test fails with "cannot write" and the path. An empty vector must stay a legitimate input: writing 0 bytes leaves the stream good, so that case still counts as a refusal by the loader.

The refusal test also needs a positive control at its end. Once the last snapshot comparison is done, loading the unspoiled file through the same path has to succeed, which ties the refusals to the spoiled bytes and not to the path. City 4 still holds the planted population of 123 at that point, so a value other than 123 afterwards shows that the load really wrote the slot. The control has to come after the comparison with before, because it changes the world.

@@ -121,10 +121,13 @@
     void TearDown() override { fs::remove(path_); }
 
     bool Load(const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before the loader opens it.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream is closed before the loader opens the file, and only then is its state final.
+        // A failed write has to be reported here: the loader would refuse the missing or cut file,
+        // and a test that expects a refusal would pass without its bytes having been read.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return LoadWorldData(path_.c_str());
     }
 
@@ -338,6 +341,12 @@
     }
     EXPECT_FALSE(LoadWorldData("/nonexistent/karvel.gkf"));
     EXPECT_TRUE(WorldSnapshot() == before);
+
+    // The unspoiled file still loads from the same path, so the refusals above came from the bytes.
+    // City 4 has kept the 123 set before the cases until now, and this load replaces it.
+    GameRandom.Seed(3);
+    ASSERT_TRUE(Load(StandInFile()));
+    EXPECT_NE(Cities[4].population, 123);
 }
 
 TEST_F(WorldDataTest, CityCountsAtTheLimits) {
